One faulty reminder can disable the whole desktop notifications service. If any of its text is not valid UTF-8, saving throws out of `Schedule`, and the reminder stays in the set, so later saves throw too. Reminders that fall due can then vanish without being shown, and the periodic checks stop. An exception from the display has a similar effect.

Contain these failures. Bad bytes should become U+FFFD, with a warning, when the reminder is scheduled. A save that throws should be logged as a warning. A reminder the display throws on should go to the log and still count as shown. Checks should continue.

I start with what happens when a reminder carries text that is not UTF-8. `Schedule` appends the notification to `scheduled_` exactly as given and then calls `Save`. `Save` builds the JSON and calls `json.dump(2)`, which uses the strict error handler by default. That handler throws a `type_error` on an invalid byte sequence. Nothing in `Save` catches it, so it leaves through `Schedule`, and the `Arm` call that follows `Save` is skipped.

The exception alone would be tolerable, but the faulty reminder is already in `scheduled_` when it is thrown. Each later `Save` serialises the whole set, so it meets the same bytes and throws again for as long as that reminder remains. A single bad string therefore stops healthy reminders from reaching the file.

`CheckDue` makes this worse. It removes the due reminders from `scheduled_`, collects them in the local vector `due`, calls `Save`, and only then shows them. If `Save` throws because the faulty reminder is still waiting in the set, `due` is destroyed during unwinding. Those reminders are gone from memory and have not been shown.

The timer callback has the same weakness. It calls `CheckDue` and then `Arm`, so an exception from the first skips the second. The timer queue logs what escapes a callback and carries on with its other timers, but nothing re-arms this one. Checks stay stopped until some later call reaches `Arm`. A display that throws from `Show` leads to the same place, and it also loses the rest of that batch.

Take the title `"Caf\xE9"`, which is Latin-1, due tomorrow, followed by a plain "Daily" due in one minute. Under the present lines the first `Schedule` throws and leaves the reminder in the set. The second call appends "Daily" and throws as well. If a check does run a minute later, it takes "Daily" out and fails in `Save` before showing it. Under the new lines the first title becomes "Caf" followed by U+FFFD, a warning is logged, both reminders are saved, and "Daily" is shown when it is due.

I want to repair the text in `Schedule`, not at serialisation time. Passing the replacing error handler to the `dump` call in `Save` would be shorter, but memory would then hold one text and the file another, and the display would still receive the raw bytes. A desktop notification service probably expects UTF-8 too. Repairing a copy on the way in gives the set, the file and the display the same string. Refusing the reminder outright would be stricter, but a reminder with one replacement character is more use to the player than none.

For the repair I rely on the JSON library instead of writing a UTF-8 decoder. Dumping a string with `error_handler_t::replace` and parsing it back yields valid text by the same rules the file is written under. Valid text survives unchanged, including control characters, because they are escaped on the way out and decoded on the way back. Comparing the result with the input tells me whether a warning is due.

The repair has to visit the same five text members that `FromJson` fills: title, body, smallIcon, largeIcon and group. `FromJson` lists them as pairs inside its loop, and a second list could drift from the first. I put one table of key and member pointer at the top and let both loops use it. The reading rules stay as they are: a missing key keeps its default, and a value of the wrong type rejects the entry.

Even with clean text, `Save` can fail by exception, for instance on an allocation failure or if something throws inside the atomic write. Its callers depend on continuing afterwards, so I catch `std::exception` there and log a warning with the reason. When `WriteFileAtomically` returns false, the existing message stays word for word. In both cases the set lives on in memory and the next change writes the whole set again, which is already how a failed write is treated.

On the display side each reminder needs its own guard. When `Show` throws, I log the reason and hand the notification to `LogNotificationDisplay`, which the desktop display also falls back to when its service refuses. The reminder is then recorded in `shown_`, since it did reach an output. Putting it back into the set for a retry looks tempting, but a display that always throws would then fail on it at every check.

In the timer callback I call `Arm` before `CheckDue` and once more after it. The first call stores the next check while the set is still as it was, so an exception I have not foreseen cannot end the series. The second call cancels that check if the set has become empty, which keeps the rule that an empty set leaves no timer waiting. The delay is counted from the same frame either way. A try block around `CheckDue` would also work, but it would hide an error that the timer queue already logs.

Taking the due reminders out of the set deserves care too. The constructor and `CheckDue` each use `std::erase_if` with a predicate that does additional work: one formats and logs, the other copies into `due`. If such a predicate throws partway, the vector can be left with moved-from elements. A shared helper partitions the set stably, moves the due part into a new vector, and erases the tail. The new vector allocates before any element is moved into it, so a failed allocation loses nothing.

That helper keeps the results the two places give today. A reminder due exactly now still counts as past, because the test remains `deliveryTime > now`. Both the remaining set and the due list keep the order in which they were scheduled. The constructor still logs each missed reminder and rewrites the file only if there was at least one.

Tests should pin the behaviour and not the helpers. One schedules a title with an invalid byte next to a healthy reminder, expects no exception, and then loads the same folder again to find both, with U+FFFD in the repaired title. Another uses a display that throws on its first call with two reminders due together, and expects both in `Shown()` and a reminder scheduled for later still shown at its time. A last one checks that valid non-ASCII text reaches `Scheduled()` unchanged.

@@ -5,11 +5,18 @@
  * not empty, a one-shot timer calls CheckDue and arms itself again. Changes to the set are
  * followed by Save, so the file matches memory unless a write fails. Nothing here takes a lock, so
  * the calls and the timer must share one thread.
+ *
+ * A failure stays with the reminder or the write that caused it: text that is not UTF-8 is repaired
+ * when it is scheduled, a failed write is logged, and a reminder the display throws on goes to the
+ * log instead. The other reminders and the later checks carry on.
  */
 #include "platform/notifications/desktop_notifications.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +26,68 @@
 namespace Lumivar {
 
 namespace Calendar = Engine::Calendar;
+
+namespace {
+
+// The text members of a notification with their names in the file. Reading an entry and repairing a
+// scheduled reminder both walk this list, so neither can miss a member the other knows.
+struct TextField {
+  const char* key;
+  std::string LocalNotification::*member;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"title", &LocalNotification::title},
+    {"body", &LocalNotification::body},
+    {"smallIcon", &LocalNotification::smallIcon},
+    {"largeIcon", &LocalNotification::largeIcon},
+    {"group", &LocalNotification::group},
+};
+
+// The text with U+FFFD in place of what is not UTF-8; valid text comes back unchanged. The trip
+// through the JSON library applies the very rules the file is written and read under.
+std::string ToValidUtf8(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Makes every text member valid UTF-8; true if one of them had to change.
+bool RepairText(LocalNotification& notification) {
+  bool repaired = false;
+  for (const auto& [key, member] : TEXT_FIELDS) {
+    std::string& text = notification.*member;
+    std::string valid = ToValidUtf8(text);
+    if (valid == text) continue;
+    text = std::move(valid);
+    repaired = true;
+  }
+  return repaired;
+}
+
+// Takes what is due out of the set. A reminder due exactly now counts as due. Both the rest of the
+// set and the result keep the order in which the reminders were scheduled.
+std::vector<LocalNotification> TakeDue(std::vector<LocalNotification>& scheduled, Calendar::WallTime now) {
+  const auto firstDue = std::stable_partition(scheduled.begin(), scheduled.end(),
+                                              [now](const LocalNotification& n) { return n.deliveryTime > now; });
+  // The new vector allocates before it moves anything, so a failure here leaves the set whole.
+  std::vector<LocalNotification> due(std::make_move_iterator(firstDue), std::make_move_iterator(scheduled.end()));
+  scheduled.erase(firstDue, scheduled.end());
+  return due;
+}
+
+// Shows one reminder; if the display throws, the log shows it instead, so that the reminders after
+// it still get their turn.
+void ShowOrLog(NotificationDisplay& display, const LocalNotification& notification) {
+  try {
+    display.Show(notification);
+  } catch (const std::exception& e) {
+    Engine::Log::Warning("Notifications: the display failed on \"{}\" ({}); shown in the log", notification.title,
+                         e.what());
+    LogNotificationDisplay().Show(notification);
+  }
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(const std::filesystem::path& dataFolder, const Engine::IWallClock& clock,
                                            Engine::TimerQueue& timers, std::unique_ptr<NotificationDisplay> display,
@@ -30,17 +99,13 @@
   if (!dataFolder.empty()) file_ = dataFolder / FILE_NAME;
   Load();
   // What fell due while the game was not running is gone, as a missed reminder is.
-  const Calendar::WallTime now = LocalNow();
-  const auto before = scheduled_.size();
-  std::erase_if(scheduled_, [&](const LocalNotification& n) {
-    // A reminder due exactly now counts as past, the same boundary CheckDue uses.
-    if (n.deliveryTime > now) return false;
+  const std::vector<LocalNotification> missed = TakeDue(scheduled_, LocalNow());
+  for (const LocalNotification& n : missed) {
     Engine::Log::Info("Notifications: \"{}\" was due at {} while the game was not running", n.title,
                       FormatLocal(n.deliveryTime));
-    return true;
-  });
+  }
   // The file is rewritten only if something was dropped.
-  if (scheduled_.size() != before) Save();
+  if (!missed.empty()) Save();
 }
 
 Calendar::WallTime DesktopNotifications::LocalNow() const { return Calendar::ToWallTime(clock_.LocalNow()); }
@@ -71,7 +136,11 @@
         // Arm does not mistake it for a check still waiting and can store the next one.
         Engine::TimerHandle running = std::move(check_);
         running.Detach();
+        // The next check is armed before this one runs, so an exception escaping CheckDue cannot
+        // end the checks for the reminders that remain.
+        Arm();
         CheckDue();
+        // Cancels the next check if this one emptied the set.
         Arm();
       },
       "notifications check", Engine::TimerKind::Background);
@@ -90,7 +159,14 @@
   }
   // The delivery time is not examined: a reminder already past is handled at the next check. Equal
   // reminders are kept separately.
-  scheduled_.push_back(notification);
+  LocalNotification accepted = notification;
+  // JSON holds only UTF-8, and one bad string in the set would make every later Save fail. The
+  // repair happens here, not in Save, so that the set, the file and the display have the same text.
+  if (RepairText(accepted)) {
+    Engine::Log::Warning("Notifications: \"{}\" had text that is not UTF-8; the bad bytes were replaced",
+                         accepted.title);
+  }
+  scheduled_.push_back(std::move(accepted));
   Save();
   Arm();
 }
@@ -106,16 +182,10 @@
 }
 
 void DesktopNotifications::CheckDue() {
-  const Calendar::WallTime now = LocalNow();
-  std::vector<LocalNotification> due;
   // Due reminders are moved to a separate list first, so the set and the file are already up to
   // date when the display is called. They are shown in the order they were scheduled, not by due
-  // time.
-  std::erase_if(scheduled_, [&](const LocalNotification& n) {
-    if (n.deliveryTime > now) return false;
-    due.push_back(n);
-    return true;
-  });
+  // time. From here on this list is their only copy, so a failing Save must not end the call.
+  const std::vector<LocalNotification> due = TakeDue(scheduled_, LocalNow());
   if (due.empty()) return;
   Save();
   for (const LocalNotification& n : due) {
@@ -127,7 +197,7 @@
       dropped_.push_back(n);
       continue;
     }
-    display_->Show(n);
+    ShowOrLog(*display_, n);
     shown_.push_back(n);
   }
 }
@@ -173,15 +243,13 @@
 std::optional<LocalNotification> DesktopNotifications::FromJson(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
   LocalNotification n;
-  for (auto [key, target] :
-       {std::pair{"title", &n.title}, std::pair{"body", &n.body}, std::pair{"smallIcon", &n.smallIcon},
-        std::pair{"largeIcon", &n.largeIcon}, std::pair{"group", &n.group}}) {
+  for (const auto& [key, member] : TEXT_FIELDS) {
     auto found = json.find(key);
     // A missing text field keeps its default, whereas one of the wrong type rejects the whole
     // entry. The time, checked below, is required.
     if (found == json.end()) continue;
     if (!found->is_string()) return std::nullopt;
-    *target = found->get<std::string>();
+    n.*member = found->get<std::string>();
   }
   auto time = json.find("time");
   if (time == json.end() || !time->is_string()) return std::nullopt;
@@ -225,12 +293,18 @@
 
 void DesktopNotifications::Save() {
   if (file_.empty()) return;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const LocalNotification& n : scheduled_) list.push_back(ToJson(n));
-  nlohmann::ordered_json json = {{"version", 1}, {"scheduled", std::move(list)}};
-  // A failure is not remembered, so the next change tries to write the whole set again.
-  if (!Engine::WriteFileAtomically(file_, json.dump(2) + "\n")) {
-    Engine::Log::Warning("Notifications: could not write {}; the set lives in memory for this run", file_.string());
+  // A failure is not remembered, so the next change tries to write the whole set again. Nor does it
+  // reach the caller as an exception: the callers still have checks to arm and reminders to show.
+  try {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LocalNotification& n : scheduled_) list.push_back(ToJson(n));
+    nlohmann::ordered_json json = {{"version", 1}, {"scheduled", std::move(list)}};
+    if (!Engine::WriteFileAtomically(file_, json.dump(2) + "\n")) {
+      Engine::Log::Warning("Notifications: could not write {}; the set lives in memory for this run", file_.string());
+    }
+  } catch (const std::exception& e) {
+    Engine::Log::Warning("Notifications: could not write {} ({}); the set lives in memory for this run",
+                         file_.string(), e.what());
   }
 }
 
